PlantedFolder's Fingerprint is meant to be the same before and after a reader's or writer's work only when nothing there was written or replaced, but it misses several changes. For a regular file longer than 4096 bytes it shows just the size, so overwriting part of it in place goes unnoticed. It also leaves out the mode and owner of the top folders, every entry's group, and a device node's number. A folder that cannot be listed silently counts as empty. Make the text cover these, and fail the running test when a folder or a regular file cannot be read. Reading must still leave the text unchanged.

Tests take `Fingerprint()` once before a reader or writer works and once after, and expect the two strings to be equal. The ledgerio, lossdesk and dialogs tests all do this. The check is therefore only as good as what `Describe` puts into the string. Anything that `Describe` leaves out is a change that such a test accepts without a word.

The biggest omission is file content. `Describe` copies the bytes of a regular file only when `st.st_size <= 4096`. For a longer file the line ends after the mode, owner, inode, size and link count. A write in place that stays within the current length changes none of these. The sparse file of 1 TiB is the worst case, because nearly any stray write lands inside it, and a private file longer than a page has the same problem.

Take a writer that opens the sparse file without truncating it and puts one `x` at offset 0. Under the present lines the entry says `size 1099511627776 links 1` before and after, and both strings are equal. Under the new lines the first string has nothing after the link count, while the second goes on with `page at 0 hash` and a number. The comparison then fails, as it should.

The size limit has a good reason, since nobody wants to read 1 TiB of zeros for each comparison. What makes the content affordable is `lseek` with `SEEK_DATA`, which jumps over holes. `DescribeData` asks for the next data, rounds the offset down to a multiple of 4096, reads one page there and moves on. On an untouched sparse file the first `lseek` fails with `ENXIO`, which simply means that no data follows, so the cost is a single call.

A simpler idea is to add the modification time, as reading does not change it. I decide against it because file timestamps usually advance in coarse steps of a few milliseconds. These tests plant, take the text and write in quick succession, so a write could fall into the same step and be missed. Block counts are no better: overwriting data that is already allocated does not change them.

Allocation must not leak into the text either. On tmpfs, a reader that maps a file and touches a hole can cause a page of zeros to be allocated, and `SEEK_DATA` may then report it. If I recorded where data is, a harmless reader would change the fingerprint. So `DescribeData` leaves out a page that holds only zeros. This also means that writing zeros into a hole is not noticed, which I accept, because the bytes of the file are the same afterwards.

Some filesystems have no real support for holes and report the whole file as data. The loop would then go through the full 1 TiB, so I limit it to `kMostPages`, which is 4096 pages or 16 MiB of data per file. On such a filesystem the text covers the first 16 MiB. Where holes are known, the limit counts only reported data, so a stray write far into an otherwise empty file is still found.

For each page with content I write its offset and a `std::hash` of its bytes. The value has to be stable only within one run of the program, and that is what the standard promises. For a private file of 5000 bytes this gives two entries, at 0 and at 4096, the second covering 904 bytes. Today such a file shows just `size 5000`, whatever is in it. Files of a page or less still go into the text as they are, because readable bytes make a failed comparison easier to understand.

The second omission is the folders that `Fingerprint` starts from. `Describe` writes a line for each entry of a folder but none for the folder it is given. If a writer changes a top folder from mode 0700 to 0755, both strings are equal today. With `DescribeTop` the first string contains `mode 40700` for that folder and the second `mode 40755`. The owner, group and inode of the folder are on the same line.

I leave the size and link count out of that line on purpose. A folder's size may grow when a temporary file is created in it, and on some filesystems it does not shrink when the file goes away. The header promises equality when nothing was replaced, written or added, and a writer that cleans up after itself should not fail because of a folder's internal bookkeeping. Entries inside the folders keep their size and link count as they have them now.

The third omission is small: the group and the device number. The present line has `st_uid` but not `st_gid`, although some of these folders exist precisely to be shared by a group. For a device node the inode number usually reveals a replacement, but a filesystem may reuse an inode number that has just been freed. A node with the same mode and another device number could then pass for the old one. `DescribeState` writes both facts, and the entries and the top folders share it so that they cannot drift apart.

The last weakness is silence. When `opendir` returns null, the present code goes on with an empty list. If that happens both before and after, the two texts agree and prove nothing. `readdir` has the same trap, since it returns null for an error as well as for the end, and only `errno` tells them apart. I report each of these with `ADD_FAILURE`, the way this code reports its other problems, and I do the same for a regular file that cannot be opened or read. The tests plant as root, so these reports should probably never appear in a healthy run.

I leave two behaviours alone. An entry that disappears between `readdir` and `lstat` is still skipped, because another process may legitimately remove a temporary name at that moment. Folders inside the tree are still entered only when they belong to the planter. Tests may rely on that, and whether they do would have to be checked before changing it. The order of the folders and the sorting of the names also stay. The text itself becomes longer, which should matter to nobody as long as callers only compare it, and that is probably all they do.

A test should plant a folder, take the text, write one byte into the middle of the sparse file and expect a different text. It should do the same for a file longer than 4096 bytes overwritten at equal length, for a changed mode of a top folder and for a changed group of an entry. The opposite direction matters as much: reading the start of the sparse file, both with `read` and through `mmap`, must leave the text equal.

@@ -2,7 +2,8 @@
  * Builds a tree of awkward names for tests that run as root, and can swap names from a second
  * process while a test works. The PlantedFolder constructor makes links, a FIFO, a socket, files
  * and folders, gives them to an unprivileged user and records them with a description for a test
- * to walk. Fingerprint turns the tree into text that can be compared before and after. NameRacer
+ * to walk. Fingerprint turns the tree, with its top folders and the data of its long files, into
+ * text that can be compared before and after. NameRacer
  * runs the same test again in a child, where RanAsRacer does the swapping, so a test calls
  * RanAsRacer before it makes a NameRacer. The two processes speak through environment variables
  * and two files.
@@ -41,6 +42,13 @@
 constexpr const char* kStopVariable = "OLTS_RACE_STOP";
 constexpr const char* kReadyVariable = "OLTS_RACE_READY";
 
+// A file up to this size goes into the fingerprint byte for byte, a longer one as a hash of each
+// piece of this size.
+constexpr off_t kPageBytes = 4096;
+// At most 16 MiB of data are read from one long file. A filesystem that knows no holes calls all
+// of the 1 TiB sparse file data, and reading that would take far too long.
+constexpr int kMostPages = 4096;
+
 // lchown changes the link itself. chown would follow it and hand root's secret file to the
 // planter.
 void Own(const std::string& path, uid_t uid) {
@@ -67,28 +75,86 @@
     if (::chmod(path.c_str(), mode) != 0) ADD_FAILURE() << "cannot chmod " << path;
 }
 
+// What lstat tells of any name, whatever its kind. The device number is needed beside the inode
+// number, because a filesystem may give a new node the inode number of the one just removed.
+void DescribeState(std::ostringstream& out, const std::string& path, const struct stat& st) {
+    out << path << " mode " << std::oct << st.st_mode << std::dec << " owner " << st.st_uid << " group " << st.st_gid
+        << " inode " << st.st_ino;
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+        out << " device " << major(st.st_rdev) << ":" << minor(st.st_rdev);
+}
+
+// The data of a file too long to be copied into the text: the offset and a hash of every page
+// that holds more than zeros, up to kMostPages pages of data. SEEK_DATA jumps over the holes, so
+// the sparse file costs next to nothing.
+void DescribeData(std::ostringstream& out, const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+        return;
+    }
+    char page[kPageBytes];
+    off_t at = 0;
+    for (int pages = 0; pages < kMostPages; ++pages) {
+        const off_t data = ::lseek(fd, at, SEEK_DATA);
+        if (data < 0) {
+            // ENXIO is the normal end: no data from here to the end of the file.
+            if (errno != ENXIO) ADD_FAILURE() << "cannot find the data of " << path << ": " << std::strerror(errno);
+            break;
+        }
+        // Data may start inside a page on a filesystem with smaller blocks.
+        at = data - data % kPageBytes;
+        const ssize_t n = ::pread(fd, page, sizeof page, at);
+        if (n <= 0) {
+            ADD_FAILURE() << "cannot read " << path << " at " << at;
+            break;
+        }
+        // A page of zeros reads the same as a hole and is left out: on tmpfs a mere read through
+        // mmap can turn a hole into such a page.
+        const std::string_view bytes(page, static_cast<std::size_t>(n));
+        if (bytes.find_first_not_of('\0') != std::string_view::npos)
+            out << " page at " << at << " hash " << std::hash<std::string_view>{}(bytes);
+        at += kPageBytes;
+    }
+    ::close(fd);
+}
+
 // Names are sorted because readdir gives them in no fixed order. Times are left out, so reading a
 // file doesn't change the text; the inode number can show a file replaced by one with the same
-// bytes.
+// bytes. A folder that cannot be listed is a failure, since two empty lists would compare equal.
 void Describe(std::ostringstream& out, const std::string& folder) {
     std::vector<std::string> names;
-    if (DIR* d = ::opendir(folder.c_str())) {
-        while (const dirent* e = ::readdir(d))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
-        ::closedir(d);
-    }
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot list " << folder << ": " << std::strerror(errno);
+        return;
+    }
+    for (;;) {
+        // readdir returns null at the end and after an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            if (errno != 0) ADD_FAILURE() << "cannot list all of " << folder << ": " << std::strerror(errno);
+            break;
+        }
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
+    }
+    ::closedir(d);
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         const std::string path = folder + "/" + name;
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0) continue;
-        out << path << " mode " << std::oct << st.st_mode << std::dec << " owner " << st.st_uid << " inode " << st.st_ino
-            << " size " << st.st_size << " links " << st.st_nlink;
-        // The size limit keeps the 1 TiB sparse file from being read, and the type test keeps the
-        // FIFO from being opened, which would wait for a writer.
-        if (S_ISREG(st.st_mode) && st.st_size <= 4096) {
+        DescribeState(out, path, st);
+        out << " size " << st.st_size << " links " << st.st_nlink;
+        // The type test keeps the FIFO from being opened, which would wait for a writer. Short
+        // files are copied as they are, so a failed comparison shows what was written.
+        if (S_ISREG(st.st_mode) && st.st_size <= kPageBytes) {
             std::ifstream in(path, std::ios::binary);
+            if (!in) ADD_FAILURE() << "cannot read " << path;
             out << " bytes " << std::string(std::istreambuf_iterator<char>(in), {});
+        } else if (S_ISREG(st.st_mode)) {
+            DescribeData(out, path);
         } else if (S_ISLNK(st.st_mode)) {
             char to[4096];
             const ssize_t n = ::readlink(path.c_str(), to, sizeof to);
@@ -100,6 +166,20 @@
         }
         out << "\n";
     }
+}
+
+// A folder the fingerprint starts from: a line for the folder itself, then its entries. Its size
+// and link count are left out, because on some filesystems a folder stays larger after a
+// temporary file in it has come and gone.
+void DescribeTop(std::ostringstream& out, const std::string& folder) {
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot look at " << folder << ": " << std::strerror(errno);
+        return;
+    }
+    DescribeState(out, folder, st);
+    out << "\n";
+    Describe(out, folder);
 }
 
 }  // namespace
@@ -250,8 +330,8 @@
 
 std::string PlantedFolder::Fingerprint() const {
     std::ostringstream out;
-    for (const std::string& folder : {m_shared, m_private, m_devices}) Describe(out, folder);
-    for (const std::string& folder : m_groupFolders) Describe(out, folder);
+    for (const std::string& folder : {m_shared, m_private, m_devices}) DescribeTop(out, folder);
+    for (const std::string& folder : m_groupFolders) DescribeTop(out, folder);
     return out.str();
 }
 
